The paste and key tests check the text that comes out of the terminal's key reader, but hardly what the reader answers on the way. Whether an unfinished key is reported as partial or as nothing left, whether input counts as pending, and what a read gives at end of input or on an error all pass unchecked. Paste text is always taken four bytes at a time, and just one typed character arrives split, through a special case keyed on its name. Please cover these documented answers, other buffer sizes and split typed characters, without losing any present check.

The decode helper is where these tests talk to the reader, so what it ignores goes untested for most of them. It calls tkdecode, handles a result of 1, and for anything else either returns the trace or feeds the next piece. A result of 0 and a result of tkpartial therefore look the same to it. The header gives them different meanings: 0 says that nothing is left, while tkpartial says that the input may be the start of a longer key and that the caller should wait a little.

That distinction matters to the terminal backend, which probably decides from it whether to wait for the rest of a key. A reader that answered 0 in the middle of a UTF-8 character would still produce the right trace here, because the helper feeds the next piece in both cases. I want such a mistake to fail the tests.

The simplest place for the check is the helper itself, right after the branch for a decoded key. At that point tkpending() must be true exactly when the result is tkpartial. When the pieces have run out, final is true and the result must be 0, because the header allows tkpartial only when final is false. Placed there, the check applies to every test that goes through decode, including the two that split a whole paste at all pairs of positions.

Inside a paste the header says that tkpending is never 1, so the helper can check that before each call to tkpaste. This is a rule of its own: the paste's text is taken with tkpaste and is not waiting to become keys.

The next gap is the buffer. The helper passes tkpaste a local array of 4 bytes, and no test can ask for another size. I make the size a parameter that defaults to 4, so the calls that do not care stay as they are. The array becomes a vector of that size, and the helper checks that tkpaste never returns more than the buffer holds.

For UTF-8 pastes the header also promises that each character from U+00A0 up comes whole in each piece. Appending the pieces to one trace hides a violation, since two halves of a character join up again. It is enough to look at the first byte of each piece: if an earlier piece ended in the middle of a character, the next one starts with a continuation byte, which has 10 as its top two bits. So the helper checks that out[0] & 0xC0 is not 0x80.

The line break case shows why the size matters in code page 437. Its text "1\r2\n3\r\n4\n\r5" must come out as "1\r2\r3\r4\r\r5", which is ten bytes. If tkpaste fills a buffer of 4, the pieces are "1\r2\r", "3\r4\r" and "\r5", and the CR that stands for CR LF sits in the middle of the second piece. With a buffer of 2 the third piece is "3\r", so that CR is the last byte of a call and the LF has to be swallowed at the start of the next one. With a buffer of 1 every byte is a call of its own. The expected trace is the same for all sizes.

I run the code page 437 cases with 1, 2, 3, 4 and 64 bytes. The smallest is fair, because each character is one byte there and a result of 0 inside a paste is defined to mean that more must be read. The UTF-8 cases use 4, 5, 6, 7 and 64. Below 4 a four-byte character could never fit whole, and the header does not say what should happen then, so the helper's comment states 4 as the least size for UTF-8 and I test nothing under it.

The UTF-8 table also needs a text that makes those sizes bite. I use "ab" followed by characters of two, three and four bytes, expected unchanged. With a buffer of 4, "ab" and the two-byte character fit exactly, and the remaining two characters need seven bytes, so they cannot share one call. With 7 bytes they can. I do not pin down where the pieces break, since the header promises whole characters and not full buffers.

The typed character test has a different awkwardness. The case named "split in two reads" holds "\xe6\x97" as its typed bytes, but the loop compares the name and then feeds "\xe6" and "\x97\xa5" instead. The table shows bytes that are never typed, and renaming the case would quietly turn it into a test of a truncated character. The other five cases arrive in a single read.

With the full three bytes "\xe6\x97\xa5" in the table, the loop can use the split helper for all cases, at each position before the end. Position 0 gives the whole character, since split drops empty pieces, and position 1 gives exactly the pair of reads that the special case builds now, still expected as k(255,0,U+26085). For "\xf0\x9f\x98\x80" the present loop makes one decoding; the new one makes four, whole and after one, two and three bytes, and each must give k(255,0,U+128512). A single byte such as "a" runs once, as before. The failure message gains the position.

Some answers are better stated directly than through the helper. One test feeds "\xe6\x97", asks twice with final false and expects tkpartial both times, which shows that asking consumes nothing. Then "\xa5" completes the character U+65E5 and nothing is pending. Another feeds a lone Esc: partial while more may come, and with final true the Esc key, scan code 1 and character 27, which is the PC's pair for it. I leave out what a truncated UTF-8 character becomes with final true, because the header does not give its pair.

Two more tests cover the edges of a session. tkstop is documented to forget input not yet decoded, so half a character followed by tkstop must leave nothing pending, and a "q" after a new tkstart must decode as plain k(16,113). For tkfeed, closing the write end of the pipe must give 0, and reading from descriptor -1 must give -1. That test sets fd[1] to -1 after closing it, so that the fixture's clean-up cannot close a descriptor number that has since been reused.

All of these expectations come from the header's comments or from pairs that the tests already use, so they should hold for the reader as it is, though that still has to be confirmed by running them. No existing expectation is weakened: the tables keep their texts and results, buffer size 4 stays in both lists, and the default keeps the split tests on it. The comment at the top of the file also needs to mention the buffer sizes and the incomplete keys, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The terminal's key reader on bracketed paste, fed through a pipe in pieces as reads would
 // bring them: the start and the end of a paste, CR LF, and UTF-8 characters split at every
-// place; the text turned into code page 437 with one CR a line break; keys before and after.
+// place; the text turned into code page 437 with one CR a line break, taken with buffers of
+// several sizes; keys before and after; what the reader answers while a key is incomplete.
 #include "platform/termkeys.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +39,25 @@
     // Decodes the pieces, read one at a time as the decoder asks for more, into a trace: each
     // key as k(scan,char) (k(scan,char,U+n) with the character typed, in decimal), the start of a
     // paste as [, its text as it comes (in UTF-8 with utf8),
-    // its end as ].
-    std::string decode(const std::vector<std::string>& pieces, bool utf8 = false) {
+    // its end as ]. The text is taken with a buffer of size bytes (with utf8 at least 4, so that
+    // each character fits). Checks on the way what the reader answers: no more text than the
+    // buffer holds, whole characters with utf8, no input pending inside a paste, and outside
+    // one input pending just when tkdecode gives tkpartial, which it never does at the end.
+    std::string decode(const std::vector<std::string>& pieces, bool utf8 = false, int size = 4) {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
         std::string trace;
         std::size_t next = 0;
         bool inpaste = false;
         for (;;) {
             bool last = next == pieces.size();
             if (tkpasting()) {
-                std::uint8_t out[4];
-                int n = tkpaste(out, sizeof out, utf8);
-                trace.append(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+                EXPECT_FALSE(tkpending());
+                int n = tkpaste(out.data(), size, utf8);
+                EXPECT_LE(n, size);
+                if (utf8 && n > 0) {
+                    EXPECT_NE(out[0] & 0xC0, 0x80) << "a piece starts inside a character";
+                }
+                trace.append(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n));
                 if (n > 0) continue;
                 if (!tkpasting()) continue;
                 if (last) return trace + "(unended)";
@@ -72,7 +81,11 @@
                 }
                 continue;
             }
-            if (last) return trace;
+            EXPECT_EQ(tkpending(), r == tkpartial);
+            if (last) {
+                EXPECT_EQ(r, 0);
+                return trace;
+            }
             feed(pieces[next++]);
         }
     }
@@ -111,9 +124,12 @@
         {"a paste start inside a paste is text", "\033[200~", "[200~"},
     };
     for (const auto& c : cases) {
-        tkstop();
-        tkstart(false);
-        EXPECT_EQ(decode({"\033[200~" + c.text + "\033[201~"}), "[" + c.want + "]") << c.name;
+        for (int size : {1, 2, 3, 4, 64}) {
+            tkstop();
+            tkstart(false);
+            EXPECT_EQ(decode({"\033[200~" + c.text + "\033[201~"}, false, size), "[" + c.want + "]")
+                << c.name << ", buffer of " << size;
+        }
     }
 }
 
@@ -151,11 +167,16 @@
          "a\xef\xbf\xbd\xef\xbf\xbd"
          "b"},
         {"line breaks as before", "1\r\n2", "1\r2"},
+        {"characters of one to four bytes", "ab\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+         "ab\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
-        tkstop();
-        tkstart(false);
-        EXPECT_EQ(decode({"\033[200~" + c.text + "\033[201~"}, true), "[" + c.want + "]") << c.name;
+        for (int size : {4, 5, 6, 7, 64}) {
+            tkstop();
+            tkstart(false);
+            EXPECT_EQ(decode({"\033[200~" + c.text + "\033[201~"}, true, size), "[" + c.want + "]")
+                << c.name << ", buffer of " << size;
+        }
     }
 }
 
@@ -169,15 +190,15 @@
         {"four bytes", "\xf0\x9f\x98\x80", "k(255,0,U+128512)"},
         {"a C1 control", "\xc2\x85", "k(255,0,U+133)"},
         {"ASCII as before", "a", "k(30,97)"},
-        {"split in two reads", "\xe6\x97", "k(255,0,U+26085)"},
+        {"another of three bytes", "\xe6\x97\xa5", "k(255,0,U+26085)"},
     };
-    for (const auto& c : cases) {
-        tkstop();
-        tkstart(false);
-        std::vector<std::string> pieces{c.typed};
-        if (std::string(c.name) == "split in two reads") pieces = {"\xe6", "\x97\xa5"};
-        EXPECT_EQ(decode(pieces), c.want) << c.name;
-    }
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            tkstop();
+            tkstart(false);
+            EXPECT_EQ(decode(split(c.typed, i, c.typed.size())), c.want)
+                << c.name << ", split at " << i;
+        }
 }
 
 TEST_F(termkeys, the_end_of_a_paste_whose_start_was_lost_is_no_key) {
@@ -191,5 +212,46 @@
     EXPECT_EQ(tkdecode(&k, true), 1); // what follows is keys again
 }
 
+TEST_F(termkeys, an_incomplete_character_stays_pending) {
+    keypair k;
+    EXPECT_FALSE(tkpending());
+    EXPECT_EQ(tkdecode(&k, false), 0);
+    feed("\xe6\x97");
+    EXPECT_EQ(tkdecode(&k, false), tkpartial);
+    EXPECT_EQ(tkdecode(&k, false), tkpartial); // asking takes nothing
+    EXPECT_TRUE(tkpending());
+    feed("\xa5");
+    ASSERT_EQ(tkdecode(&k, false), 1);
+    EXPECT_EQ(static_cast<unsigned>(k.uni), 0x65E5u);
+    EXPECT_FALSE(tkpending());
+}
+
+TEST_F(termkeys, a_lone_esc_is_esc_once_no_more_comes) {
+    keypair k;
+    feed("\033");
+    EXPECT_EQ(tkdecode(&k, false), tkpartial);
+    ASSERT_EQ(tkdecode(&k, true), 1);
+    EXPECT_EQ(k.scan, 1);
+    EXPECT_EQ(k.ch, 27);
+    EXPECT_FALSE(tkpending());
+}
+
+TEST_F(termkeys, stopping_forgets_input_not_yet_decoded) {
+    feed("\xe6\x97");
+    EXPECT_TRUE(tkpending());
+    tkstop();
+    EXPECT_FALSE(tkpending());
+    tkstart(false);
+    EXPECT_EQ(decode({"q"}), "k(16,113)");
+}
+
+TEST_F(termkeys, a_read_tells_the_end_of_input_from_an_error) {
+    ASSERT_EQ(close(fd[1]), 0);
+    fd[1] = -1; // TearDown must not close it again
+    EXPECT_EQ(tkfeed(fd[0]), 0);
+    EXPECT_EQ(tkfeed(-1), -1);
+    EXPECT_FALSE(tkpending());
+}
+
 } // namespace
 } // namespace vela
